The high score tests leave gaps where a broken table could still pass. Two of the damaged-file cases do not hold the bytes their comments describe: the overlong name and the name that runs past the end both reach the decoder as a cut-off length field. The damaged-file checks also look at names without scores, and the first ordering check looks at scores without names. Please make these cases exercise the damage they claim, check names and scores together across the ten places, and cover a full table, the 256-character name limit, short-name padding and a negative score.

The damaged-file cases are what worry me most, because they look thorough and are not. Several of them build their bytes by adding a string literal with embedded zeros to a std::string. That operator takes a const char* and stops at the first zero byte, so whatever the literal holds after it never reaches the decoder.

Take the case commented as running past the end. The variable good is 20 bytes: the 8-byte header and a 12-byte entry for "new". The literal "\x08\0\0\0abc" is meant to add a length of 8 and three characters of name, but only the byte 0x08 is appended, so the decoder gets 21 bytes. It sees an incomplete length field, not a name that is too short for its length.

The overlong name has the same fault. "\x01\x01\0\0" should be the length 257, but two bytes arrive. Even with all four bytes present, the case would prove little, because no name follows them. A decoder without any limit on the length would still stop there, simply because the data ends.

The size field case survives by luck. After "HISC\xff" the next bytes come from Entry("x", 1), whose length field starts with 0x01, so the field reads 511 instead of 255. That is still larger than the data, and so the expected result is right for a number nobody wrote. The "HISX" case is weak in another way: no entry follows the header, so a decoder that ignored the wrong mark would also leave "keep" in place.

The cure is to stop writing binary numbers as literals. A small helper, FourBytes, turns a uint32_t into four characters, lowest first, and returns a std::string, which carries its zeros with it. Passing an explicit length beside each literal would also work, but those counts are easy to get wrong, and the file already builds the same four bytes with a loop in three places. Entry can use the helper for its length and its score, and the header's size can use it too.

With that in place, the running-past case becomes good followed by FourBytes(8) and "abc", which is 27 bytes, and the decoder really meets a length of 8 with three characters behind it. I also want a name that is complete but has no score after it, since that is a separate place where the data can end. One cut-off length field stays as a case of its own, because that is what the old bytes were testing in practice.

For the limit, I want both sides of the boundary. kHighScoreNameMax is 256, and the existing comment calls a name longer than 256 damaged. A complete entry with 256 characters should therefore be read into place 2, while a complete entry with 257 should leave "keep2" there. Since the second entry has its padding and score, only the limit can refuse it. The size field in these cases is 0, which the comment above good says is acceptable.

The other weakness is what gets compared. The damaged cases check the first two names only, so a decoder that replaced the score of place 2 while leaving its name would pass. The first ordering check does the reverse: it adds three scores under the same name "p" and compares the numbers. If the insertion moved scores down without their names, that check could not notice.

I prefer to compare whole tables. Table returns ten name and score pairs, replacing Scores, which returned the values alone. Filled takes the rows a test cares about and extends them to ten with "<nobody>" and 0. An expectation then stays one line long, and a stray write to place 7 fails as clearly as one to place 1. Separate name checks for each place would cover the same ground with far more lines and would be easier to leave incomplete.

In the ordering test I give the three scores different names: "a" has 100, "b" has 300 and "p" has 200. The old expectation would see 300, 200, 100 followed by zeros whichever name went with each. The new one requires "b", "p", "a" in that order with their own scores. Keeping "p" on 200 means the tie checks that follow still hold as they are written. After the current score of 250 is added, the full order should be "b" 300, "DEFAULT" 250, "p" 200, "tie" 200 and "a" 100.

A table with ten real scores also deserves a test. I fill it from 1000 down to 100 and add 550, which belongs between 600 and 500, at place 6. The entry with 100 must drop out, leaving 200 at the bottom. A second 200 then goes below the one already there and falls off, and so does a 50. This pins down what happens at the end of the table, where an insertion that shifts entries is most likely to lose or duplicate one.

For the stored form, TableFile joins the "HISC" mark, the size and the entries, so the file test keeps its hand-made expectation without building it inline. The size still counts the 8 header bytes, which gives 168 for ten entries of 16 bytes. After the reload, the test compares all ten places instead of only the first, and that includes the name "abcde" and the value 100 it checked before.

That file test covers a name of five characters, with three padding bytes, and the eight-character "<nobody>", with none. Names of one to four characters complete the set of remainders, including two and one padding bytes. I put a score of -2 in the last place because scores are int32_t and the sign has to survive the four bytes. This one can compare HighScore_Encode directly and then hand the same bytes to HighScore_Decode, which should answer true for a sound table and restore every row.

The expectations rest on the header's description and on the comments already in the tests. The two assumptions I have to make are that the decoder accepts exactly 256 characters, which the phrase about names longer than 256 implies, and that it stores a place only once both the name and the score are read, which is probable because HighScore_SetEntry takes them together. Nothing outside the tests has to change, and the only new include is <utility> for the pairs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/function_table.h"
@@ -20,6 +21,9 @@
 #include "world/run_state.h"
 
 namespace {
+
+// Names with their scores, from place 1 down.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
 
 class HighScoreTest : public GameFolderTest {
  protected:
@@ -39,28 +43,48 @@
     HighScore_Load();  // forgets the changes
     GameFolderTest::TearDown();
   }
-  std::vector<int32_t> Scores() {
-    std::vector<int32_t> out;
-    for (int p = 1; p <= kHighScorePlaces; ++p) out.push_back(HighScore_GetValue(p));
+  // All ten places.
+  Rows Table() {
+    Rows out;
+    for (int p = 1; p <= kHighScorePlaces; ++p) out.emplace_back(HighScore_GetName(p), HighScore_GetValue(p));
     return out;
   }
 };
+
+// A number as the file holds it: four bytes, lowest first. Numbers are not written as text literals
+// here, because a literal added to a string ends at its first zero byte.
+std::string FourBytes(uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
 
 // One stored entry: the name's length in four bytes, lowest first, the name, 0xF0 bytes up to a
 // multiple of four, then the score like the length. "abcde" takes 4 + 5 + 3 + 4 = 16 bytes. The
 // outer % 4 keeps a name of exactly 4 or 8 characters from getting four needless padding bytes.
 std::string Entry(const std::string& name, int32_t score) {
-  std::string out;
   const auto n = static_cast<uint32_t>(name.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
-  out += name + std::string((4 - n % 4) % 4, '\xF0');
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(score) >> (8 * i));
-  return out;
+  return FourBytes(n) + name + std::string((4 - n % 4) % 4, '\xF0') + FourBytes(static_cast<uint32_t>(score));
+}
+
+// The rows, followed by the empty places of a cleared table up to ten.
+Rows Filled(Rows rows) {
+  rows.resize(kHighScorePlaces, {"<nobody>", 0});
+  return rows;
+}
+
+// A whole table file. The size field counts its own 8-byte header too.
+std::string TableFile(const Rows& rows) {
+  std::string entries;
+  for (const auto& [name, score] : rows) entries += Entry(name, score);
+  return "HISC" + FourBytes(8 + static_cast<uint32_t>(entries.size())) + entries;
 }
 
 TEST_F(HighScoreTest, AddingKeepsTheBestTenInOrder) {
-  for (int s : {100, 300, 200}) CallFunction("highscore_add", {"p", s});
-  EXPECT_EQ(Scores(), (std::vector<int32_t>{300, 200, 100, 0, 0, 0, 0, 0, 0, 0}));
+  CallFunction("highscore_add", {"a", 100});
+  CallFunction("highscore_add", {"b", 300});
+  CallFunction("highscore_add", {"p", 200});
+  EXPECT_EQ(Table(), Filled({{"b", 300}, {"p", 200}, {"a", 100}}));
   EXPECT_EQ(CallText("highscore_name", {4}), "<nobody>");
   // An equal score goes below the one already there.
   CallFunction("highscore_add", {"tie", 200});
@@ -73,7 +97,25 @@
   // 250 fits between 300 and 200, so it takes place 2, under the name used when none is given.
   CallFunction("highscore_add_current", {});
   EXPECT_EQ(CallText("highscore_name", {2}), "DEFAULT");
+  EXPECT_EQ(Table(), Filled({{"b", 300}, {"DEFAULT", 250}, {"p", 200}, {"tie", 200}, {"a", 100}}));
   g_runState.score = 0;
+}
+
+TEST_F(HighScoreTest, AFullTableDropsItsLastPlace) {
+  // "p1" with 1000 down to "p10" with 100.
+  Rows rows;
+  for (int i = 1; i <= kHighScorePlaces; ++i) rows.emplace_back("p" + std::to_string(i), 1100 - 100 * i);
+  for (const auto& [name, score] : rows) HighScore_Add(name.c_str(), score);
+  EXPECT_EQ(Table(), rows);
+  // 550 fits between 600 and 500, at place 6, and pushes "p10" out.
+  HighScore_Add("new", 550);
+  rows.emplace(rows.begin() + 5, "new", 550);
+  rows.pop_back();
+  EXPECT_EQ(Table(), rows);
+  // The last place now holds 200: an equal score and a lower one both fall off the end.
+  HighScore_Add("tie", 200);
+  HighScore_Add("low", 50);
+  EXPECT_EQ(Table(), rows);
 }
 
 TEST_F(HighScoreTest, ZeroOnAClearedTableChangesNothing) {
@@ -88,25 +130,33 @@
 TEST_F(HighScoreTest, TheFileHoldsPaddedEntries) {
   CallFunction("highscore_add", {"abcde", 100});
   HighScore_Save();
-  std::string expected = Entry("abcde", 100);
-  for (int i = 1; i < 10; ++i) expected += Entry("<nobody>", 0);
-  // The size field counts its own 8-byte header too. With ten entries of 16 bytes that makes 8 +
-  // 160 = 168.
-  const uint32_t size = 8 + static_cast<uint32_t>(expected.size());
-  std::string header = "HISC";
-  for (int i = 0; i < 4; ++i) header += static_cast<char>(size >> (8 * i));
-  EXPECT_EQ(ReadFileText(Save("hiscore.dat")), header + expected);
+  const Rows rows = Filled({{"abcde", 100}});
+  EXPECT_EQ(ReadFileText(Save("hiscore.dat")), TableFile(rows));
+  // The header and ten entries of 16 bytes make 8 + 160 = 168.
   EXPECT_EQ(HighScore_Encode().size(), 168u);
   // Read back into a cleared table.
   HighScore_Clear();
   HighScore_Load();
-  EXPECT_EQ(HighScore_GetName(1), "abcde");
-  EXPECT_EQ(HighScore_GetValue(1), 100);
+  EXPECT_EQ(Table(), rows);
 }
 
 TEST_F(HighScoreTest, ACleanTableFileIs168Bytes) {
   HighScore_Clear();
   EXPECT_EQ(HighScore_Encode().size(), 168u);
+}
+
+TEST_F(HighScoreTest, ShortNamesAndNegativeScoresAreStored) {
+  // One to four characters take 3, 2, 1 and 0 bytes of padding.
+  Rows rows = Filled({{"a", 5}, {"ab", 4}, {"abc", 3}, {"abcd", 2}});
+  rows.back() = {"minus", -2};
+  for (int p = 1; p <= kHighScorePlaces; ++p) {
+    HighScore_SetEntry(p, rows[p - 1].first.c_str(), rows[p - 1].second);
+  }
+  const std::vector<uint8_t> bytes = HighScore_Encode();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TableFile(rows));
+  HighScore_Clear();
+  EXPECT_TRUE(HighScore_Decode(bytes.data(), bytes.size()));
+  EXPECT_EQ(Table(), rows);
 }
 
 TEST_F(HighScoreTest, DamagedFilesKeepWhatCameBefore) {
@@ -115,17 +165,22 @@
   // The size field is 0 here and the entry is still read; only a size larger than the data is
   // refused.
   std::string good = "HISC" + std::string(4, '\0') + Entry("new", 5);
+  const Rows kept = {{"keep", 9}, {"keep2", 8}};
+  const Rows firstRead = {{"new", 5}, {"keep2", 8}};
+  const std::string longest(kHighScoreNameMax, 'n');
   struct Case {
     std::string bytes;
-    const char* first;
-    const char* second;
+    Rows rows;
   } cases[] = {
-      {"HISX" + std::string(4, '\0'), "keep", "keep2"},
-      {"HISC\xff\0\0\0" + Entry("x", 1), "keep", "keep2"},      // size field past the data
-      {good + "\x01\x01\0\0", "new", "keep2"},                  // a name longer than 256
-      {good + "\xff\xff\xff\xff", "new", "keep2"},              // a negative length
-      {good + "\x08\0\0\0abc", "new", "keep2"},                 // runs past the end
-      {"HISC", "keep", "keep2"},
+      {"HISX" + FourBytes(0) + Entry("x", 1), kept},
+      {"HISC" + FourBytes(255) + Entry("x", 1), kept},          // size field past the data
+      {good + Entry(longest, 7), {{"new", 5}, {longest, 7}}},   // 256 characters are still read
+      {good + Entry(longest + "n", 7), firstRead},              // 257 are not, though all are there
+      {good + FourBytes(0xFFFFFFFF), firstRead},                // a negative length
+      {good + "\x01\x01", firstRead},                           // the length itself is cut short
+      {good + FourBytes(8) + "abc", firstRead},                 // the name runs past the end
+      {good + FourBytes(4) + "abcd", firstRead},                // no score after the name
+      {"HISC", kept},
   };
   // Decoding overwrites places one by one and keeps those done before the damage, so both entries
   // are set again for each case.
@@ -133,8 +188,7 @@
     HighScore_SetEntry(1, "keep", 9);
     HighScore_SetEntry(2, "keep2", 8);
     HighScore_Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(HighScore_GetName(1), c.first);
-    EXPECT_EQ(HighScore_GetName(2), c.second);
+    EXPECT_EQ(Table(), Filled(c.rows));
   }
 }
 
